The handle set for sticker, text and label layers has gaps. "stickerFav" is a filled heart and has no counterpart for a sticker that is not a favourite. There is also no picture for rotating a layer or for editing its text, so a screen offering those actions has no handle to show. Please add "stickerFavOff", a hollow heart with the same silhouette as "stickerFav", so that switching between them does not make the icon jump. Add "stickerRotate" and "stickerEdit" too, with "sticker_rotate" and "sticker_edit" for draggable text labels. The existing handles should keep their names, sizes and looks.

The group returned by handleIcons() is a table of name, size and painter, and a screen can only show a handle that has a row in such a table. The rows cover delete, duplicate, favourite, resize, both flips, the eraser, and close and resize for labels, and the opening comment lists the same handles. None of them stands for rotating a layer, for editing its text, or for a sticker that is not a favourite. A lookup of "stickerRotate" therefore finds nothing in this group today.

The favourite case is the clearest gap, because a favourite is a state as well as an action. The heart painter builds its path, closes it and fills it, so "stickerFav" always looks switched on. A screen could tint the picture differently for the other state, since these icons are drawn in one ink and used as templates. However, tint alone is a weak signal on a small handle lying over an arbitrary photo, and a hollow shape against a filled one is easier to read.

Both hearts should come from the same curves. Copying the moveTo and curveTo calls into a second painter would work, but a later adjustment to one heart could then miss the other. I move the path into heartPath(), which returns it, and let heart fill the result. The curves and the beginIcon call with its default width stay as they are, so "stickerFav" is painted exactly as before.

The obvious way to draw the hollow heart is to stroke that path at about 1.8 units. A stroke is centred on its path, though, so 0.9 units would fall outside the filled heart and the icon would seem to grow when the state changes. I clip to the path first and stroke at 3.6 units. The clip discards the outer half, which leaves a line 1.8 units thick lying inside the edge. Shrinking the path instead would need a hand-tuned factor and would not give an even inset around the curve.

For rotation I use three quarters of a circle with a filled head. In this y-down space addArc treats clockwise as increasing angle, so an arc from 0 to 1.5π about (12, 13) with radius 6.5 starts at (18.5, 13), passes the bottom and the left, and ends at (12, 6.5). It is travelling to the right there, so the head needs no trigonometry: its base is upright at x = 12 and its tip is at (16.5, 6.5). The shared arrow helper draws a straight line with an open head, so it does not suit a curved shaft.

The edit handle is a pencil, set up with the same translate and rotate by -π/4 that the eraser uses. After that turn, negative x points to the lower left, so the point at (-9, 0) lands near (5.6, 18.4) on the grid. The eraser is also a tilted shape with one end filled, so the two must not be confused at 24 points. The pencil has a narrow barrel and a pointed tip, and a short written line sits beside it. That line is drawn before the transform so that it stays level.

The hearts show the difference in concrete values. At 2x the 24-point icon is 48 pixels square, and the grid point (12, 12) falls at pixel (24, 24). In "stickerFav" that point is inside the filled path and opaque, both now and afterwards. In "stickerFavOff" it is well over 1.8 units from the edge, so it is clear. For "stickerRotate", which has no row at present, the new row gives a 24 by 24 still picture with ink at (12, 19.5) and nothing at the centre of the arc, (12, 13).

The clip and the pencil's transform are left in place when their painters return, just as the eraser leaves its own translate and rotate. This is safe as long as each picture gets a context of its own, which is probably so, because the eraser would otherwise disturb whatever follows it. The new rows go after the existing ones, so the order of the current entries does not change. The built-in pictures test already loops over handleIcons(), so it will pick up the new rows. It remains to be checked that no other group registers one of the five names.

A test should pin down that all five names are present and that each renders with some ink. For the hearts, it should compare the centre pixel, opaque in one and clear in the other, and check that the hollow heart has no ink where the filled one has none. For rotation, a clear point in the upper right gap, such as (16.6, 8.4), together with ink at (5.5, 13), would catch an arc running the wrong way. The label names should render the same pixels as their sticker counterparts, because each pair shares a painter.

@@ -1,6 +1,7 @@
 // The handles of sticker, text and label layers: delete, duplicate,
-// favourite, resize, the two flips and the eraser, plus the close and
-// resize handles of draggable text labels.
+// favourite (on and off), resize, rotate, the two flips, the eraser and
+// edit, plus the close, resize, rotate and edit handles of draggable text
+// labels.
 
 #include <cmath>
 
@@ -29,8 +30,8 @@
     stroke(c, {{9, 5}, {19, 5}, {19, 15}});
 }
 
-void heart(Context& c, Size s, int) {
-    beginIcon(c, s);
+// The heart of both favourite states.
+graphics::Path heartPath() {
     graphics::Path p;
     p.moveTo({12, 19});
     p.curveTo({4, 13}, {3, 9}, {5.5, 6.5});
@@ -38,7 +39,21 @@
     p.curveTo({13, 5.5}, {16, 4.5}, {18.5, 6.5});
     p.curveTo({21, 9}, {20, 13}, {12, 19});
     p.close();
-    c.fillPath(p);
+    return p;
+}
+
+void heart(Context& c, Size s, int) {
+    beginIcon(c, s);
+    c.fillPath(heartPath());
+}
+
+// Not a favourite: the heart hollow. The clip keeps the inner half of the
+// line, so the silhouette is that of the filled heart.
+void heartOutline(Context& c, Size s, int) {
+    beginIcon(c, s, 3.6);
+    const graphics::Path p = heartPath();
+    c.clip(p);
+    c.strokePath(p);
 }
 
 void resize(Context& c, Size s, int) {
@@ -71,6 +86,27 @@
     c.fillRect({-8, -4.5, 6, 9});
 }
 
+// Three quarters of a circle, clockwise from the right to the top, where
+// the arrow head points on along the turn.
+void rotation(Context& c, Size s, int) {
+    beginIcon(c, s, 2);
+    graphics::Path p;
+    p.addArc({12, 13}, 6.5, 0, 1.5 * M_PI, true);
+    c.strokePath(p);
+    fill(c, {{16.5, 6.5}, {12, 3.5}, {12, 9.5}});
+}
+
+// Edits the text: a pencil, its point at the lower left, beside a written line.
+void pencil(Context& c, Size s, int) {
+    beginIcon(c, s, 1.8);
+    stroke(c, {{13, 20}, {19, 20}});
+    c.translate(12, 12);
+    c.rotate(-M_PI / 4);
+    stroke(c, {{-9, 0}, {-5, -2.5}, {8, -2.5}, {8, 2.5}, {-5, 2.5}}, true);
+    fill(c, {{-9, 0}, {-5, -2.5}, {-5, 2.5}});
+    stroke(c, {{5, -2.5}, {5, 2.5}});
+}
+
 }  // namespace
 
 std::vector<PictureSpec> handleIcons() {
@@ -79,7 +115,9 @@
         {"stickerFav", kHandleSize, heart},          {"stickerResize", kHandleSize, resize},
         {"StickerFlipV", kHandleSize, flipVertical}, {"StickerFlipH", kHandleSize, flipHorizontal},
         {"stickerEraser", kHandleSize, eraser},      {"sticker_close", kHandleSize, cross},
-        {"sticker_resize", kHandleSize, resize},
+        {"sticker_resize", kHandleSize, resize},     {"stickerFavOff", kHandleSize, heartOutline},
+        {"stickerRotate", kHandleSize, rotation},    {"sticker_rotate", kHandleSize, rotation},
+        {"stickerEdit", kHandleSize, pencil},        {"sticker_edit", kHandleSize, pencil},
     };
 }
 
